The engine fuzz test says it acts from inside every kind of hook, but it only requires more than 500 hook calls per seed in total. A run in which one kind of hook never fires can therefore still pass. The app going to the background and coming back is not exercised at all. When a check fails, the message gives only the rule and the frame number, which is little help with nested random actions.

Make the test prove that each kind of hook ran, cover app pause and resume, and have a failure say where it happened and which actions led up to it. The existing seeds should keep their current random draws.

The only evidence of coverage the test has is `hookCalls`, one counter that every `Agent` hook increments through `Hook`. The per-seed expectation compares that sum with 500. Per-frame hooks run for every shown and enabled agent in every frame, so they can reach that number on their own.

Consider a seed with 5000 update calls and no trigger contact. The present lines see 5000, which is greater than 500, and pass. The opening comment promises actions from trigger contacts, tween callbacks and routine stages. Tween callbacks and routine stages do not touch `hookCalls` at all, so if they stopped firing, nothing here would notice.

The second weakness is the failure text. `World::Check` keeps the first violation as the rule plus the frame, for example "update on a hidden object in frame 57". A frame may hold up to 40 actions, nested several deep, because creation hooks run inside `MakeThing` and `Instantiate` and may act themselves. Whoever reads that message has to add printing and run the seed again before learning anything.

I want one mechanism to serve both needs: the world should know which kind of code is running at the moment. A `From` value names the kind, with `From::Test` for the test's own code, and an `ObjectId` names the object whose hook it is. A small scope guard, `Inside`, sets both, counts the run and restores the previous values when it ends. Restoring matters because hooks nest: an update that instantiates a copy runs that copy's awake hook and then carries on as an update.

`Act` draws its number exactly as before, and `Record` then stores the frame, the depth, the place, the number drawn and the picked object. It stores plain numbers in a ring of 24 entries, and they become text only when a check fails. Building strings for every action would be simpler, but all that text would be thrown away on a passing run. `Record` also counts the action against the current place, so running and acting are tallied separately.

With this, the example message becomes "update on a hidden object in frame 57, from update of #5.2", followed by up to 24 recent actions with the latest at the bottom. Each line is indented by its depth and names the action, the picked object and the hook it came from. Index and generation together identify an object even after its slot has been reused.

The trigger hook needs some care. It currently checks the other collider's object before it calls `Hook`, so a failure there would be attributed to whatever ran outside the hook. I pass that object into `Hook` and check it inside the guard, still before any action, because an action may destroy it.

The routine needs care too. `Wander` is a coroutine, and a guard that lived across `co_await` would restore its saved values at some later resume, in the middle of unrelated code. The guard therefore sits in a block that closes before the wait. In the tween callback the guard keeps its own reference to the world, so its destructor does not read the closure, which an action might affect.

`Component` also has `OnApplicationPause`, which the agent does not override today. The scene documents that it tells the started components of active objects, and that backends call it between frames. I follow that contract: the test pauses and resumes after every twelfth frame, from the test loop and not from `Act`. The hook checks that its object is live and shown and that the component has started.

`PauseAndResume` also counts the agents. The scene's description does not say whether a disabled component hears the news, so I don't demand an exact number. The calls must be at least the started and enabled agents on shown objects, and at most all the started agents on them. That catches both a missed agent and, in most cases, a repeated one, without inventing a rule.

The pause hook doesn't act. The documentation promises safety for destroying objects during a frame, but it says nothing about changing the scene while this notification is being handed out. Not acting also means the pause draws nothing from `dice`, so each seed keeps its present sequence of draws. For the same reason the pause follows a fixed rhythm and not a `Chance`. It stays out of `hookCalls` as well, because otherwise the existing threshold of 500 would become easier to reach.

Coverage is asserted over all 24 seeds together. Demanding a drag or a clip event that acts in each single seed would tie the test to luck in one sequence. Over 24 seeds of 240 frames, with up to 40 actions a frame, every place should come up many times. Each hook kind must have run at least once. Each place except the pause must also have acted at least once, and that includes the test itself. If one is missing, the message prints the whole table of runs and actions.

A passing fuzz run never builds the failure text, so a mistake there would surface only when someone needed it. A second, small test pins it down. It records 30 destroys from an update hook and then one make from a nested awake hook, which gives 31 entries for a ring of 24. The entries numbered 0 to 6 must be gone, so "destroy #6.1," is absent while "destroy #7.1," is the oldest one kept. The test also checks that the place returns to the outer hook and then to the test, and that a second violation leaves the first report alone.

The remaining risk is that the names in `kActNames` follow the numbers of the switch in `Act`, so the two must be kept in step. The draw now takes its upper bound from the table's size, which is 13 as before. I considered an enum for the actions, but it would relabel every case of that switch for no gain in what is checked, and a comment at the table states the rule.

@@ -1,10 +1,13 @@
 // A seeded fuzz test of the engine: objects are made, copied, moved between parents, hidden and
 // destroyed at random moments of random frames, from test code and from inside every kind of
 // hook (creation, start, per-frame, pointer, clip event, trigger contact, tween callback and
-// routine stage). Every hook checks that it runs for a live object; references must never read
-// a dead object; built with sanitizers, any dangling access fails the run.
+// routine stage). Between frames the app also goes to the background and comes back. Every hook
+// checks that it runs for a live object; references must never read a dead object; built with
+// sanitizers, any dangling access fails the run. Over all seeds each kind of hook must have
+// run, and a failed check tells where it failed and what was done just before.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,7 +25,75 @@
 namespace tp {
 namespace {
 
+// The code that runs at a moment: the test's own, or one kind of hook.
+enum class From {
+  Test,
+  Awake,
+  Start,
+  Update,
+  Trigger,
+  PointerDown,
+  Drag,
+  PointerUp,
+  ClipEvent,
+  Tween,
+  Routine,
+  Pause,
+};
+constexpr std::array<const char*, 12> kFromNames = {
+    "the test", "awake",      "start",      "update",         "trigger",       "pointer down",
+    "drag",     "pointer up", "clip event", "tween callback", "routine stage", "app pause"};
+constexpr size_t Index(From from) {
+  return static_cast<size_t>(from);
+}
+
+// What Act does, by the number it draws: keep in step with its switch.
+constexpr std::array<const char*, 13> kActNames = {
+    "make",         "destroy",          "destroy",         "instantiate", "copy",
+    "play clip on", "start tween on",   "start routine on", "show or hide", "reparent",
+    "add agent to", "switch part of",   "pointer input, picked"};
+
+// How often one kind of code ran, and how many actions it took.
+struct Tally {
+  long runs = 0;
+  long acts = 0;
+};
+using Tallies = std::array<Tally, kFromNames.size()>;
+
+// One action as the trail keeps it: numbers only, put in words when a check fails.
+struct Deed {
+  uint64_t frame = 0;
+  int depth = 0;
+  From from = From::Test;
+  ObjectId by{};  // the object whose hook acted; none for the test
+  int act = 0;
+  ObjectId picked{};  // the object Act picked, if it met a live one
+};
+
+std::string IdText(ObjectId id) {
+  if (id.generation == 0) return "none";
+  return "#" + std::to_string(id.index) + "." + std::to_string(id.generation);
+}
+
+std::string PlaceText(From from, ObjectId by) {
+  const std::string name = kFromNames[Index(from)];
+  return from == From::Test ? name : name + " of " + IdText(by);
+}
+
+std::string Summary(const Tallies& tallies) {
+  std::string text = "runs and actions by place:";
+  for (size_t i = 0; i < tallies.size(); ++i)
+    text += "\n  " + std::string(kFromNames[i]) + ": " + std::to_string(tallies[i].runs) +
+            " runs, " + std::to_string(tallies[i].acts) + " actions";
+  return text;
+}
+
 struct World {
+  From from = From::Test;  // what runs now, and for which object (see Inside)
+  ObjectId by{};
+  Tallies tallies{};
+  std::array<Deed, 24> trail{};  // the last actions, a ring
+  size_t deeds = 0;              // all actions so far
   Scene* scene = nullptr;
   RandomSource dice;
   std::vector<ObjectRef> refs;  // objects made so far; many of them gone
@@ -45,7 +116,25 @@
     if (ok) return;
     ++violations;
     if (firstViolation.empty())
-      firstViolation = what + " in frame " + std::to_string(scene->time.frame);
+      firstViolation = what + " in frame " + std::to_string(scene->time.frame) + ", from " +
+                       PlaceText(from, by) + "\n" + Trail();
+  }
+  // Notes an action about to be taken by the code that runs now.
+  void Record(int act, ObjectId picked) {
+    trail[deeds++ % trail.size()] = Deed{scene->time.frame, depth, from, by, act, picked};
+    ++tallies[Index(from)].acts;
+  }
+  // The last actions in words, nested ones further to the right.
+  std::string Trail() const {
+    std::string text = "last actions, latest at the bottom:";
+    for (size_t i = deeds > trail.size() ? deeds - trail.size() : 0; i < deeds; ++i) {
+      const Deed& d = trail[i % trail.size()];
+      text += "\n  frame " + std::to_string(d.frame) + ": " +
+              std::string(2 * static_cast<size_t>(d.depth), ' ') +
+              kActNames[static_cast<size_t>(d.act)] + " " + IdText(d.picked) + ", from " +
+              PlaceText(d.from, d.by);
+    }
+    return text;
   }
   // A random live object, or null when a few tries meet only dead ones.
   GameObject* PickLive() {
@@ -66,6 +155,28 @@
   return !o.IsDestroyed() && scene.Get(o.Id()) == &o && !o.IsTemplate();
 }
 
+// Marks the world as running one hook of an object while this lives, and counts the run. Hooks
+// nest (an update makes an object whose awake runs at once), so the outer mark comes back.
+class Inside {
+ public:
+  Inside(World& w, From from, ObjectId by) : w_(w), outerFrom_(w.from), outerBy_(w.by) {
+    w_.from = from;
+    w_.by = by;
+    ++w_.tallies[Index(from)].runs;
+  }
+  ~Inside() {
+    w_.from = outerFrom_;
+    w_.by = outerBy_;
+  }
+  Inside(const Inside&) = delete;
+  Inside& operator=(const Inside&) = delete;
+
+ private:
+  World& w_;
+  From outerFrom_;
+  ObjectId outerBy_;
+};
+
 void Act(World& w);
 
 // The component every fuzzed object carries: checks each hook it gets, then maybe acts.
@@ -80,31 +191,41 @@
   }
   ~Agent() override { ++world_->agentsGone; }
 
-  void Awake() override { Hook("awake", false, false); }
-  void Start() override { Hook("start", true, true); }
-  void Update() override { Hook("update", true, true); }
+  void Awake() override { Hook(From::Awake, false, false); }
+  void Start() override { Hook(From::Start, true, true); }
+  void Update() override { Hook(From::Update, true, true); }
   void OnTriggerEnter2D(Collider2D& other) override {
-    world_->Check(Alive(scene(), other.gameObject()), "trigger from a dead object");
-    Hook("trigger", false, false);
+    Hook(From::Trigger, false, false, &other.gameObject());
   }
   bool ReceivesPointer() const override { return receiver_; }
-  void OnPointerDown(const PointerEvent&) override { Hook("pointer down", false, true); }
-  void OnDrag(const PointerEvent&) override { Hook("drag", false, true); }
-  void OnPointerUp(const PointerEvent&) override { Hook("pointer up", false, true); }
-  void OnAnimationEvent(std::string_view) override { Hook("clip event", false, false); }
+  void OnPointerDown(const PointerEvent&) override { Hook(From::PointerDown, false, true); }
+  void OnDrag(const PointerEvent&) override { Hook(From::Drag, false, true); }
+  void OnPointerUp(const PointerEvent&) override { Hook(From::PointerUp, false, true); }
+  void OnAnimationEvent(std::string_view) override { Hook(From::ClipEvent, false, false); }
+  // Only checks: it takes no action and draws no number, and hookCalls leaves it out.
+  void OnApplicationPause(bool) override {
+    const Inside inside(*world_, From::Pause, gameObject().Id());
+    CheckState(From::Pause, true, false);
+    world_->Check(Started(), "app pause on a component not yet started");
+  }
 
  private:
   // Start and per-frame hooks run only for shown objects and enabled components, pointer hooks
   // only for enabled ones. (An event's later handlers may find the object hidden by an earlier
   // handler of the same event: all of an object's components hear its events.)
-  void Hook(const char* what, bool mustBeShown, bool mustBeEnabled) {
+  void Hook(From from, bool mustBeShown, bool mustBeEnabled, const GameObject* other = nullptr) {
     ++world_->hookCalls;
+    const Inside inside(*world_, from, gameObject().Id());
+    if (other) world_->Check(Alive(scene(), *other), "trigger from a dead object");
+    CheckState(from, mustBeShown, mustBeEnabled);
+    if (world_->Chance(30)) Act(*world_);
+  }
+  void CheckState(From from, bool mustBeShown, bool mustBeEnabled) {
+    const std::string what = kFromNames[Index(from)];
     const GameObject& o = gameObject();
-    world_->Check(Alive(scene(), o), std::string(what) + " on a dead object or template");
-    if (mustBeShown)
-      world_->Check(o.activeInHierarchy(), std::string(what) + " on a hidden object");
-    if (mustBeEnabled) world_->Check(enabled, std::string(what) + " on a disabled component");
-    if (world_->Chance(30)) Act(*world_);
+    world_->Check(Alive(scene(), o), what + " on a dead object or template");
+    if (mustBeShown) world_->Check(o.activeInHierarchy(), what + " on a hidden object");
+    if (mustBeEnabled) world_->Check(enabled, what + " on a disabled component");
   }
   World* world_;
   bool receiver_;
@@ -112,8 +233,13 @@
 
 Routine Wander(World* w, ObjectRef owner, int stages) {
   for (int i = 0; i < stages; ++i) {
-    w->Check(owner.Get() != nullptr && Alive(*w->scene, *owner.Get()), "routine of a dead owner");
-    if (w->Chance(40)) Act(*w);
+    {
+      // Closed before the wait: the mark is this stage's only.
+      const Inside inside(*w, From::Routine, owner.Id());
+      w->Check(owner.Get() != nullptr && Alive(*w->scene, *owner.Get()),
+               "routine of a dead owner");
+      if (w->Chance(40)) Act(*w);
+    }
     switch (w->dice.Range(0, 3)) {
       case 0:
         co_await NextFrame{};
@@ -130,6 +256,7 @@
 
 std::function<void()> TweenCheck(World* w, ObjectRef owner, const char* what) {
   return [w, owner, what] {
+    const Inside inside(*w, From::Tween, owner.Id());
     w->Check(owner.Get() != nullptr && Alive(*w->scene, *owner.Get()), what);
     if (w->Chance(30)) Act(*w);
   };
@@ -166,7 +293,9 @@
   Scene& s = *w.scene;
   GameObject* a = w.PickLive();
   const bool roomy = w.roomy;
-  switch (w.dice.Range(0, 13)) {
+  const int act = w.dice.Range(0, static_cast<int>(kActNames.size()));
+  w.Record(act, a ? a->Id() : ObjectId{});
+  switch (act) {
     case 0:
       if (roomy) MakeThing(w, a && w.Chance(50) ? a : nullptr);
       break;
@@ -290,7 +419,30 @@
   }
 }
 
+// The app goes to the background and comes back between two frames. Each time the started
+// agents of shown objects hear of it once; whether a disabled one does is left open.
+void PauseAndResume(World& w) {
+  const long& runs = w.tallies[Index(From::Pause)].runs;
+  for (const bool paused : {true, false}) {
+    long started = 0, enabled = 0;
+    w.scene->ForEachObject([&](GameObject& o) {
+      if (!o.activeInHierarchy()) return;
+      for (const auto& c : o.Components()) {
+        if (!c->Is<Agent>() || !c->Started()) continue;
+        ++started;
+        if (c->enabled) ++enabled;
+      }
+    });
+    const long before = runs;
+    w.scene->ApplicationPause(paused);
+    const long heard = runs - before;
+    w.Check(heard >= enabled, "an app pause or return missed an agent");
+    w.Check(heard <= started, "an app pause or return was told too often");
+  }
+}
+
 TEST(EngineFuzz, RandomLivesAcrossFramesNeverTouchTheDead) {
+  Tallies totals{};  // over all seeds
   for (uint64_t seed = 1; seed <= 24; ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
     World w(seed);
@@ -311,6 +463,9 @@
       if (w.Chance(5)) scene->time.timeScale = scales[w.dice.Range(0, 6)];
       scene->Tick(testkit::kDt);
 
+      // At fixed frames, not by the dice: the seeds' draws do not depend on it.
+      if (frame % 12 == 11) PauseAndResume(w);
+
       // References read live objects or nothing; walks and finds see no dead object or template.
       for (const ObjectRef& r : w.refs)
         if (GameObject* o = r.Get())
@@ -340,7 +495,58 @@
     EXPECT_EQ(scene->tweens().Count(), 0u);
     scene.reset();
     EXPECT_EQ(w.agentsMade, w.agentsGone);
-  }
+    for (size_t i = 0; i < totals.size(); ++i) {
+      totals[i].runs += w.tallies[i].runs;
+      totals[i].acts += w.tallies[i].acts;
+    }
+  }
+
+  // Each kind of hook ran, and each place that may act did. One seed may miss a rare kind, so
+  // this is asked of all seeds together.
+  for (size_t i = 0; i < totals.size(); ++i) {
+    const From from = static_cast<From>(i);
+    if (from != From::Test)
+      EXPECT_GT(totals[i].runs, 0) << kFromNames[i] << " never ran; " << Summary(totals);
+    if (from != From::Pause)
+      EXPECT_GT(totals[i].acts, 0) << "no action from " << kFromNames[i] << "; "
+                                   << Summary(totals);
+  }
+}
+
+// A passing run never builds the report of a failure, so its words are checked here.
+TEST(EngineFuzz, AFailedCheckTellsWhereItFailedAndWhatWasDoneLast) {
+  Scene scene;
+  World w(1);
+  w.scene = &scene;
+  {
+    const Inside update(w, From::Update, ObjectId{5, 2});
+    for (uint32_t i = 0; i < 30; ++i) w.Record(1, ObjectId{i, 1});
+    {
+      const Inside awake(w, From::Awake, ObjectId{6, 1});
+      w.Record(0, ObjectId{});
+    }
+    w.Check(true, "nothing wrong");
+    EXPECT_EQ(w.violations, 0);
+    w.Check(false, "first");
+  }
+  EXPECT_TRUE(w.from == From::Test);
+  w.Check(false, "second");
+  EXPECT_EQ(w.violations, 2);
+
+  const std::string& report = w.firstViolation;
+  const std::string head =
+      "first in frame " + std::to_string(scene.time.frame) + ", from update of #5.2\n";
+  EXPECT_EQ(report.substr(0, head.size()), head);
+  const auto has = [&](const char* part) { return report.find(part) != std::string::npos; };
+  // 31 actions, of which the trail keeps the last 24.
+  EXPECT_FALSE(has("destroy #6.1,")) << report;
+  EXPECT_TRUE(has("destroy #7.1, from update of #5.2")) << report;
+  EXPECT_TRUE(has("destroy #29.1, from update of #5.2")) << report;
+  EXPECT_TRUE(has("make none, from awake of #6.1")) << report;
+  EXPECT_FALSE(has("second")) << report;
+  EXPECT_EQ(w.tallies[Index(From::Update)].runs, 1);
+  EXPECT_EQ(w.tallies[Index(From::Update)].acts, 30);
+  EXPECT_EQ(w.tallies[Index(From::Awake)].acts, 1);
 }
 
 }  // namespace
